The paging test for the statistics form checks the teacher labels on each page, but checks the passed and failed counts only for the first four bars of the opening page. A page that kept stale counts, or listed them in the wrong order, under correct labels would still pass.

The tests should confirm that the counts belong to the labelled teachers on the opening page, on the second page and on the page reached by going back. They should also cover returning to the first page after the exam choice is applied again or changed, and after the first page is asked for directly.

The paging test opens the per-teacher chart with `ac(0)`, expects the labels of teachers 1 to 16, and compares `basarililar()` and `basarisizlar()` for the first four bars only. After `ToolButton2->click()` it compares the labels 17 to 20 and looks at the state of that button, but compares no counts. After `ToolButton3->click()` it compares the labels 15 down to 1 and then looks at the button state and the record count. So the numbers behind the bars go unchecked as soon as the user turns a page.

That matters because labels and counts reach the chart separately. `TF_IstatistikF` keeps its counts in bar sets and its labels on a category axis, so one can be refreshed without the other. The user reads a bar by its label, and a wrong count under the right name is worse than a missing page, because nothing on the screen gives it away.

Take the second page as an example. Suppose it kept the values of the opening page, which start with passed 1, 0, 1, 0 and failed 1, 2, 0, 1. The present checks compare only the labels T17 to T20 and would pass. The right values for these four teachers are passed 1, 0, 1, 0 and failed 0, 1, 0, 1. The passed values happen to be equal in both cases, so only a comparison of the failed list exposes the fault. I therefore always check both lists.

The page reached by going back has a similar trap. It runs from T15 down to T01, and the passed values of these fifteen teachers alternate 1, 0, 1 and so on, starting and ending with 1. Read in the wrong direction, they look the same. The failed values do not: they must start with 0, 1 for T15 and T14 and end with 2, 1 for T02 and T01. A chart that reversed its labels but not its counts passes today and fails once the failed list is compared.

I could write the expected lists out as literals in each place, as the first four bars do now. With sixteen, four and fifteen bars and two lists per page, that gives long rows of ones and zeros that nobody can review. The midterm data has a simple rule instead: T01 has one pass and one fail, T02 has two fails, every other odd teacher has one pass and every other even teacher one fail. `vizeSayilari` states that rule once per teacher, next to the other test data helpers.

I keep the literal checks of the first four bars. They are worked out by hand and do not depend on the new rule, so they serve as a control on it: for teachers 1 to 4 the rule gives passed 1, 0, 1, 0 and failed 1, 2, 0, 1, the same as the literals. If someone changes the seeded enrolments and adjusts only one of the two, the opening page reports the disagreement.

The order of the teachers must be the same for labels and counts. At present `ogretmenler` holds the loop that runs up or down depending on its two bounds. Copying that loop for the counts would invite the two copies to drift apart, so I move it into `numaralar`, which returns the teacher numbers, and let `ogretmenler` format them. Its results stay as they are: 15 and 1 still give T15 down to T01, and 17 and 20 still give T17 up to T20.

The comparison itself goes into the fixture as `sayfayiBekle`, because it reads the open form. It checks the labels and both count lists, and the paging test calls it in all four places where it compares labels today, including the one after `ToolButton2Click()` runs past the end. No label check is lost. Since a failure inside a shared method reports the line of that method, a `SCOPED_TRACE` names the first and last teacher of the page that was expected.

One limit is deliberate. The existing checks take the first values with `mid`, and I do the same, using the number of teachers expected on the page. Whether a short page returns exactly four values or carries unused ones behind them is a detail of the form that still has to be checked, and I do not want to fix it here by accident. The label comparison is exact, so an extra labelled bar is still noticed.

The form also promises that a changed exam choice or state box starts from the first page again, and the paging test does not exercise that. A new test goes to the second page and calls `RadioGroup2Click()` with the same exam, so the expected counts stay those of the midterm. It then expects teachers 1 to 16, "Geri" disabled, "İleri" enabled and all 20 records in the table. Going forward once more must give T17 to T20, which shows that the paging position was reset together with the picture.

From that second page the same test switches to the weighted result with `sinav(4)`. The first two bars must be T01 and T02 with passed 1, 1 and failed 0, 0. Had the form stayed on the second page, the first bar would be T17, so the labels alone tell the two apart. I compare only these two bars, because how teachers without any result appear in that chart is not something this test should settle.

The last new test covers `ToolButton1Click()`, which the form describes as first page and table. It is most interesting after going back, because the chart then shows fifteen teachers in descending order. The test first confirms that page, then asks for the first page and expects sixteen teachers in ascending order with their own counts, the button states of a fresh first page, and an axis that still ends at 2 with a step of 1. I leave the state boxes out of the grouped chart, since ticking one can leave no teacher at all, and what the form shows then is a separate question.

@@ -58,10 +58,36 @@
     return s;
 }
 
+// The teacher numbers of a page, upwards or downwards.
+QList<int> numaralar(int bas, int son)
+{
+    QList<int> s;
+    for (int i = bas; bas <= son ? i <= son : i >= son; bas <= son ? ++i : --i)
+        s << i;
+    return s;
+}
+
+struct Sayilar {
+    int gecen;
+    int kalan;
+};
+
+// The midterm 1 counts of one teacher: T01 and T02 have two enrolments, of
+// the others the odd ones passed and the even ones failed.
+Sayilar vizeSayilari(int ogretmen)
+{
+    if (ogretmen == 1)
+        return {1, 1};
+    if (ogretmen == 2)
+        return {0, 2};
+    return ogretmen % 2 ? Sayilar{1, 0} : Sayilar{0, 1};
+}
+
 QStringList ogretmenler(int bas, int son)
 {
     QStringList s;
-    for (int i = bas; bas <= son ? i <= son : i >= son; bas <= son ? ++i : --i)
+    const QList<int> sira = numaralar(bas, son);
+    for (int i : sira)
         s << QStringLiteral("T%1").arg(i, 2, 10, QLatin1Char('0'));
     return s;
 }
@@ -116,6 +142,23 @@
         form->RadioGroup2Click();
     }
 
+    // The page shows the teachers bas to son in that order, each with the
+    // midterm counts of that teacher.
+    void sayfayiBekle(int bas, int son)
+    {
+        SCOPED_TRACE(::testing::Message() << "bars T" << bas << " to T" << son);
+        QList<int> gecen, kalan;
+        const QList<int> sira = numaralar(bas, son);
+        for (int i : sira) {
+            const Sayilar s = vizeSayilari(i);
+            gecen << s.gecen;
+            kalan << s.kalan;
+        }
+        EXPECT_EQ(form->cubukEtiketleri(), ogretmenler(bas, son));
+        EXPECT_EQ(form->basarililar().mid(0, gecen.size()), gecen);
+        EXPECT_EQ(form->basarisizlar().mid(0, kalan.size()), kalan);
+    }
+
     QTemporaryDir kok;
     platform::db::testing::ScratchDatabase scratch;
     std::unique_ptr<kurs::data::TD_Genel> modul;
@@ -125,7 +168,7 @@
 TEST_F(IstatistikFormu, TwentyTeachersPageSixteenThenFourThenBackFifteenToOne)
 {
     ac(0);
-    EXPECT_EQ(form->cubukEtiketleri(), ogretmenler(1, 16));
+    sayfayiBekle(1, 16);
     EXPECT_EQ(form->basarililar().mid(0, 4), (QList<int>{1, 0, 1, 0}));
     EXPECT_EQ(form->basarisizlar().mid(0, 4), (QList<int>{1, 2, 0, 1}));
     EXPECT_FALSE(form->ToolButton3->isEnabled());
@@ -136,15 +179,50 @@
     EXPECT_EQ(form->eksenAdimi(), 1);
 
     form->ToolButton2->click();
-    EXPECT_EQ(form->cubukEtiketleri(), ogretmenler(17, 20));
+    sayfayiBekle(17, 20);
     EXPECT_FALSE(form->ToolButton2->isEnabled());
     form->ToolButton2Click(); // past the end: the chart stays
-    EXPECT_EQ(form->cubukEtiketleri(), ogretmenler(17, 20));
+    sayfayiBekle(17, 20);
 
     form->ToolButton3->click();
-    EXPECT_EQ(form->cubukEtiketleri(), ogretmenler(15, 1));
+    sayfayiBekle(15, 1);
     EXPECT_FALSE(form->ToolButton3->isEnabled());
     EXPECT_EQ(form->RxMemoryData1->recordCount(), 20);
+}
+
+TEST_F(IstatistikFormu, TheExamChoiceStartsFromTheFirstPageAgain)
+{
+    ac(0);
+    form->ToolButton2->click();
+    sayfayiBekle(17, 20);
+
+    form->RadioGroup2Click(); // the same exam
+    sayfayiBekle(1, 16);
+    EXPECT_FALSE(form->ToolButton3->isEnabled());
+    EXPECT_TRUE(form->ToolButton2->isEnabled());
+    EXPECT_EQ(form->RxMemoryData1->recordCount(), 20);
+
+    form->ToolButton2->click();
+    sayfayiBekle(17, 20);
+    sinav(4); // another one, from the second page
+    EXPECT_EQ(form->cubukEtiketleri().mid(0, 2), ogretmenler(1, 2));
+    EXPECT_EQ(form->basarililar().mid(0, 2), (QList<int>{1, 1}));
+    EXPECT_EQ(form->basarisizlar().mid(0, 2), (QList<int>{0, 0}));
+}
+
+TEST_F(IstatistikFormu, TheFirstPageComesBackWholeAfterPagingBackwards)
+{
+    ac(0);
+    form->ToolButton2->click();
+    form->ToolButton3->click();
+    sayfayiBekle(15, 1);
+
+    form->ToolButton1Click();
+    sayfayiBekle(1, 16);
+    EXPECT_FALSE(form->ToolButton3->isEnabled());
+    EXPECT_TRUE(form->ToolButton2->isEnabled());
+    EXPECT_EQ(form->eksenEnBuyuk(), 2);
+    EXPECT_EQ(form->eksenAdimi(), 1);
 }
 
 TEST_F(IstatistikFormu, TheWeightedResultCountsAsWorkedOutByHand)
